The song row tests can miss a row that shows the wrong song's details. The test that scrolls through the catalog checks only title and position, on whichever face the row happens to show, and only on the way down. A reused row that kept the previous song's best score, stars, price or currency would pass, and so would a song on the wrong face. Check the face and these details for each row met while scrolling down and back up. Also cover level 1, and the details of a song that costs nothing.

The list reuses its rows: a row that leaves the view goes to a pool and is bound again at another index. The typical failure of such a list is a row that updates some of its fields for the new song and keeps others from the old one. The scrolling test is where that should be caught, because it is the test here that walks the whole catalog.

Today that test checks less than its name promises. For each active cell it asserts that `songIndex` is in range and that `songInfo` is the record at that index. It then compares the title and the order text, and nothing compares the best score, the star slots, the price or the currency picture.

The face is a second gap. The loop reads `normal` from `normalPanel->activeInHierarchy()` and uses it to choose which title and order text to compare. The program's own choice of face therefore decides the expectation. If a locked song with a price came up on its normal face with the right title and position, every comparison in the loop would still hold.

Checking more fields is not enough by itself. On a fresh store the songs have probably not been played, so their scores and levels would mostly be equal, and a stale value would look the same as a correct one. The test has to give the songs different contents first. I let index `i` have a best score of 100 + `i`, a level of `i` modulo 7, and a currency that alternates between `TYPE_SCORE` and `TYPE_DIAMOND`. Indices divisible by 3 are also unlocked, so normal faces occur along the whole list.

Take a row that showed index 3 and is reused at index 9. Both songs are unlocked, with scores 103 and 109 and levels 3 and 2. Suppose the binding updated the title and position but left the score and the slots alone, so the row reads "103" and "***". The present loop accepts that row, because the title and "10" are correct. The new check expects "109" and "**-", and it fails on both.

The expected face has to come from the record. The locked row test already looks for songs that are not unlocked and have a `scoreUnlock` above zero, and it expects the locked panel for them. The test of a song that costs nothing expects the normal panel for a record with `isUnlock` false and a price of 0. Together they give the rule I put in `mustBeBought`: locked means not unlocked and priced. With it, a priced, locked song on its normal face fails both panel comparisons.

I put the row comparison in one fixture method, `expectShowsSong`, instead of adding more expectations inside the loop. The locked row test already compares panels, order, price and currency picture, so a second copy in the loop would have to be kept in step with it. With the shared method, that test keeps every comparison it makes today and also gains the title. The method adds a trace with the row's position and song name, because a bare mismatch in a long walk would not say which song it concerns.

The expected slots need a rule for arbitrary levels, so `starsFor` builds the string: up to three stars, then one to three crowns, with dashes for the unlit slots. Level 5 gives "CC-" and level 2 gives "**-". I keep the parameterised table as written-out literals and do not generate it from this function, because the literals pin the display independently. The table skips level 1 today, so I add it with "*--", which follows from the same pattern. `slotSprite` is documented for levels up to 7, but no check here says what level 7 looks like, so I leave that level out.

Direction matters as well. Scrolling down, rows are taken into use at the bottom edge; scrolling up, they are taken into use at the top edge, and the present loop never does that. I considered a second loop or a second test, but both would repeat the body. One loop over a distance `way`, mirrored at a turning point, covers both directions and leaves the body in place.

The turning point is `maxScrollPosition()` plus one step, which is the limit the present loop already uses. With a maximum of 1000 and a step of 100, the distance grows by 70 and the turn is at 1100. The way down visits 0, 70 and so on up to 1050, exactly as now, and the list clamps 1050 to its end. Then 1120 maps to 1080, 1190 to 1010 and 1260 to 940, and the walk ends at 2170, which maps to 30. The top itself is visited at the very start, so no song is lost.

The songs are prepared by `changeAll`, which follows the existing `change`: edit the records, store them, call `reinitAllSong` and run a frame. It stores them with `updateListSongs`, which writes all records in one transaction, whereas a call to `change` per song would reread the list each time. The preparation must come before the test takes its reference to the list, because rereading the store may replace that list. That is why it stands at the top of the test.

The test of a song that costs nothing currently checks only that the normal panel is active. I give that song a best score of 57 and level 5 and pass its row to the shared check. This also pins that the locked panel is off and that the row shows "57", "CC-", its title and position 3. The direct panel expectation stays, so the rule is still asserted there without going through `mustBeBought`.

Only the tests change. The fixture now uses `std::vector`, `std::function` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The walk becomes about twice as long, which is acceptable with fixed headless frames. The remaining assumption is that a best score of three digits is shown as plain digits, as the existing expectation of "321" indicates.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalog/database_helper.h"
 #include "menu/canvas_controller.h"
@@ -16,6 +20,15 @@
 namespace keyfall::testing {
 namespace {
 
+// The slots a row shows for a level from 0 to 6, as MenuWorld::stars reads them.
+std::string starsFor(std::size_t level) {
+    const std::size_t lit = level > 3 ? level - 3 : level;
+    return std::string(lit, level > 3 ? 'C' : '*') + std::string(3 - lit, '-');
+}
+
+// Whether a song's row shows the locked face: it is not unlocked and has a price.
+bool mustBeBought(const catalog::SongInfo& song) { return !song.isUnlock && song.scoreUnlock > 0; }
+
 class SongRows : public ::testing::Test {
 protected:
     void SetUp() override { world.open(); }
@@ -27,6 +40,33 @@
         catalog::DatabaseHelper::getInstance().updateSongInfo(*song);
         canvas().reinitAllSong();
         world.frames(1);
+    }
+    // The same for every song of the list at once; `edit` is told each song's index.
+    void changeAll(const std::function<void(std::size_t, catalog::SongInfo&)>& edit) {
+        const std::vector<catalog::SongInfoRef> songs = *canvas().songs;
+        for (std::size_t i = 0; i < songs.size(); ++i) edit(i, *songs[i]);
+        catalog::DatabaseHelper::getInstance().updateListSongs(songs);
+        canvas().reinitAllSong();
+        world.frames(1);
+    }
+    // Checks a row against the song at `index` of the list: its face, title and position, and the
+    // price in its currency or the best score and stars.
+    void expectShowsSong(const menu::SongCell& row, std::size_t index) {
+        const catalog::SongInfo& song = *canvas().songs->at(index);
+        SCOPED_TRACE("row " + std::to_string(index + 1) + ", " + song.songName);
+        const bool locked = mustBeBought(song);
+        EXPECT_EQ(row.lockedPanel->activeInHierarchy(), locked);
+        EXPECT_EQ(row.normalPanel->activeInHierarchy(), !locked);
+        EXPECT_EQ((locked ? row.lockedTitleText : row.normalTitleText)->text, song.songName);
+        EXPECT_EQ((locked ? row.lockedOrder : row.normalOrder)->text, std::to_string(index + 1));
+        if (locked) {
+            const bool diamonds = song.typeUnlock == catalog::SongInfo::TYPE_DIAMOND;
+            EXPECT_EQ(row.lockedPointUnlocked->text, std::to_string(song.scoreUnlock));
+            EXPECT_TRUE(ui::shows(*row.lockedImg, diamonds ? row.diamond : row.notes));
+        } else {
+            EXPECT_EQ(row.normalScore->text, std::to_string(song.bestScore));
+            EXPECT_EQ(MenuWorld::stars(row), starsFor(static_cast<std::size_t>(song.numberStarsReach)));
+        }
     }
     MenuWorld world;
 };
@@ -44,8 +84,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RowLevels,
-                         ::testing::Values(LevelCase{0, "---"}, LevelCase{2, "**-"}, LevelCase{3, "***"},
-                                           LevelCase{4, "C--"}, LevelCase{5, "CC-"}, LevelCase{6, "CCC"}));
+                         ::testing::Values(LevelCase{0, "---"}, LevelCase{1, "*--"}, LevelCase{2, "**-"},
+                                           LevelCase{3, "***"}, LevelCase{4, "C--"}, LevelCase{5, "CC-"},
+                                           LevelCase{6, "CCC"}));
 
 TEST_F(SongRows, ANormalRowShowsItsPositionFromOneTitleAndBestScore) {
     change(1, [](catalog::SongInfo& song) { song.bestScore = 321; });
@@ -62,19 +103,14 @@
     const auto& songs = *canvas().songs;
     auto firstLocked = [&](std::int32_t type) {
         for (std::size_t i = 0; i < songs.size(); ++i) {
-            if (!songs[i]->isUnlock && songs[i]->scoreUnlock > 0 && songs[i]->typeUnlock == type)
+            if (mustBeBought(*songs[i]) && songs[i]->typeUnlock == type)
                 return static_cast<int>(i);
         }
         throw std::logic_error("the catalog has no such locked song");
     };
     for (std::int32_t type : {catalog::SongInfo::TYPE_SCORE, catalog::SongInfo::TYPE_DIAMOND}) {
         const int index = firstLocked(type);
-        menu::SongCell& row = world.row(index);
-        EXPECT_TRUE(row.lockedPanel->activeInHierarchy());
-        EXPECT_FALSE(row.normalPanel->activeInHierarchy());
-        EXPECT_EQ(row.lockedOrder->text, std::to_string(index + 1));
-        EXPECT_EQ(row.lockedPointUnlocked->text, std::to_string(songs[static_cast<std::size_t>(index)]->scoreUnlock));
-        EXPECT_TRUE(ui::shows(*row.lockedImg, type == catalog::SongInfo::TYPE_DIAMOND ? row.diamond : row.notes));
+        expectShowsSong(world.row(index), static_cast<std::size_t>(index));
     }
 }
 
@@ -82,8 +118,12 @@
     change(2, [](catalog::SongInfo& song) {
         song.isUnlock = false;
         song.scoreUnlock = 0;
+        song.bestScore = 57;
+        song.numberStarsReach = 5;
     });
-    EXPECT_TRUE(world.row(2).normalPanel->activeInHierarchy());
+    menu::SongCell& row = world.row(2);
+    EXPECT_TRUE(row.normalPanel->activeInHierarchy());
+    expectShowsSong(row, 2);
 }
 
 TEST_F(SongRows, ARowBoundWhileItsListIsHiddenSwitchesItsFaces) {
@@ -101,21 +141,28 @@
 }
 
 TEST_F(SongRows, ScrollingThroughTheCatalogBindsEveryRowToItsSong) {
+    // Songs unlike their neighbours, so that whatever a reused row keeps of its last song shows.
+    changeAll([](std::size_t index, catalog::SongInfo& song) {
+        song.bestScore = 100 + static_cast<std::int32_t>(index);
+        song.numberStarsReach = static_cast<std::int32_t>(index % 7);
+        song.typeUnlock = index % 2 == 0 ? catalog::SongInfo::TYPE_SCORE : catalog::SongInfo::TYPE_DIAMOND;
+        if (index % 3 == 0) song.isUnlock = true;
+    });
     const auto& songs = *canvas().songs;
     ui::LoopVerticalList& list = *world.screen().songList;
     const float step = list.rowHeight + list.spacing;
     std::vector<bool> seen(songs.size(), false);
-    for (float position = 0; position <= list.maxScrollPosition() + step; position += step * 0.7f) {
-        list.setScrollPosition(position);
+    // Down past the end and back up, so that rows are taken into use at both edges of the view.
+    const float turn = list.maxScrollPosition() + step;
+    for (float way = 0; way <= 2 * turn; way += step * 0.7f) {
+        list.setScrollPosition(way <= turn ? way : 2 * turn - way);
         world.frames(1);
         for (menu::SongCell* cell : list.object().findAllInChildren<menu::SongCell>(false)) {
             if (!cell->object().activeInHierarchy()) continue;
             const auto index = static_cast<std::size_t>(cell->songIndex);
             ASSERT_LT(index, songs.size());
             ASSERT_EQ(cell->songInfo, songs[index]);
-            const bool normal = cell->normalPanel->activeInHierarchy();
-            EXPECT_EQ((normal ? cell->normalTitleText : cell->lockedTitleText)->text, songs[index]->songName);
-            EXPECT_EQ((normal ? cell->normalOrder : cell->lockedOrder)->text, std::to_string(index + 1));
+            expectShowsSong(*cell, index);
             seen[index] = true;
         }
     }
